The waits in the DemoOnTmux fixture do not all give the demo the same chance on a slow machine. PaneMatchesBuffer, PaneShows and PaneLacks allow about ten seconds, but LastLineReads and BufferAttrBecomes give up after little more than four, so a late key press or bar move can fail a test although nothing is wrong. Each of the five waits also ends on a pause without looking again, so a result that arrives in that pause is missed. All five should allow at least ten seconds and judge the state at the end of that time. What they accept and their failure messages stay the same.

The five waiting helpers of DemoOnTmux share one shape: a loop of 200 attempts that looks at something, returns success if it is right, and otherwise sleeps. PaneMatchesBuffer, PaneShows and PaneLacks sleep 50 ms per attempt, while LastLineReads and BufferAttrBecomes sleep 20 ms. The attempt count is the same everywhere, so the shorter sleep quietly shortens the whole wait as well.

In numbers, 200 sleeps of 50 ms make 10,000 ms, which is what the comment in PaneMatchesBuffer promises. 200 sleeps of 20 ms make only 4,000 ms. Reading the dump file adds very little to each attempt, so the two dump helpers really do stop shortly after four seconds. The pane helpers also ask tmux for a capture on each attempt, which stretches their waits further on a loaded machine, so the gap between the two groups grows exactly when time matters most.

Nothing suggests that the dump helpers should be stricter. They wait for the same program to react to input, and the demo has to handle the key before it can write the dump. The 20 ms is sensible as a polling interval, because a file read is cheap and a quick answer keeps the tests short. It is only the total that is wrong, and it is wrong because nobody states it: it is a product of two numbers that look independent.

There is a second, smaller fault in the same loops. Each one sleeps after a failed look, including the last, and then falls straight through to AssertionFailure. The final sleep is therefore wasted. The last look of a pane helper comes after 199 sleeps, which is 9,950 ms of sleeping, and not after the full ten seconds. If the awaited text arrives during the 200th sleep, the helper reports that it is missing, although a capture at that moment would contain it.

The simplest repair would be to change 20 to 50 in the two dump helpers. That would even out the totals, but it would make every successful key check react more slowly, and it would leave the total implicit, so the next person to tune an interval would repeat the mistake. Raising the count to 500 in those two places has the same weakness, and neither option repairs the wasted sleep.

I prefer to state the total once, as kPatience, and to let one function, WaitUntil, derive the number of pauses from it. The caller passes a look, which is a callable that returns bool, and the pause between looks. With kPatience at 10,000 ms, kPanePause at 50 ms gives 200 pauses, as today, and kDumpPause at 20 ms gives 500 pauses. After the last pause WaitUntil looks once more and returns that answer, so the time it has just spent counts.

A deadline taken from a steady clock is the other obvious design, and I decide against it. With a ten-second deadline, the time spent in tmux captures would count against the limit, so a pane helper on a slow machine would get fewer looks than the 200 it gets now. That would tighten the waits that are already generous. Counting pauses keeps ten seconds as a minimum, which is what the existing comment says, and the time spent looking comes on top.

Take LastLineReads waiting for "Key code 187" when the demo writes that line six seconds after the key is sent. Under the present loop the 200 attempts are used up after a little over four seconds, and the helper fails with whatever line the dump held before. Under the new wait there are 500 pauses of 20 ms, so at six seconds it is still polling. The next look reads the new line and the helper succeeds.

For the other fault, take PaneShows and a text that reaches the pane during the 200th pause. At present the loop ends after that pause and the failure message prints a pane captured before it. With WaitUntil the 201st look captures the pane again, finds the text and returns true. If the text is still absent, the same final look has refreshed pane, so the message shows the newest capture instead of one that is a pause old.

The conditions themselves must not move. LastLineReads keeps its test for cursorRow of at least 1, since a row of 0 would give a negative index, and it still compares the trimmed line exactly. PaneMatchesBuffer still reads the dump before the pane and still stores lastDump only when Differences returns an empty string. The lambdas capture by reference, so last, pane and line keep the latest observation for the failure messages, whose wording stays as it is.

The cost falls on failing runs. A dump helper whose condition never comes true now takes at least ten seconds instead of four, and a test that calls LastLineReads for many keys in a row will probably take noticeably longer to report a demo that ignores its keys. I accept that, because a passing run returns at the first successful look, with the same pauses in between as before.

No new test case is needed for this, since the helpers are themselves the test code and every check that uses them exercises WaitUntil. What should be confirmed is that the five helpers still succeed where they do now, and that a deliberately wrong expectation in either dump helper fails after about ten seconds with its usual message. The chrono and thread facilities are already in use in these loops, and the function needs nothing else.

@@ -81,6 +81,26 @@
   return report;
 }
 
+// The pauses of one wait add up to this much, whatever the length of each; the time spent looking
+// comes on top. It is generous for the sake of slow machines, and costs nothing when a test passes.
+constexpr std::chrono::milliseconds kPatience{10000};
+// Looking at the pane runs tmux, while looking at the dump only reads a small file and can be done
+// more often.
+constexpr std::chrono::milliseconds kPanePause{50};
+constexpr std::chrono::milliseconds kDumpPause{20};
+
+// Calls look until it returns true, with a pause after each failure: 200 pauses of 50 ms, or 500
+// of 20 ms. False means that it still failed once kPatience had passed.
+template <typename Look>
+bool WaitUntil(Look look, std::chrono::milliseconds pause) {
+  for (auto pauses = kPatience / pause; pauses > 0; --pauses) {
+    if (look()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  // What arrived during the last pause counts too.
+  return look();
+}
+
 // Starts the demo in a fresh tmux server for each test. The demo writes its screen to dumpPath and
 // tmux holds what the terminal shows, so the helpers poll either one or compare the two. They poll
 // because the demo and tmux run on their own time, and a single look could come too early.
@@ -105,31 +125,31 @@
   // the last screen the program presented.
   ::testing::AssertionResult PaneMatchesBuffer() {
     std::string last = "no screen presented";
-    // 200 attempts with 50 ms between them allow at least ten seconds.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    auto matches = [&] {
       Dump dump;
       if (ReadDump(dumpPath, dump)) {
         // The dump is read before the pane, so a redraw between the two can show up as a
-        // difference; the next attempt settles it.
+        // difference; the next look settles it.
         last = Differences(CaptureCells(session, kRows, kCols), dump);
         if (last.empty()) {
           // Kept so that tests can examine the very screen that matched.
           lastDump = dump;
-          return ::testing::AssertionSuccess();
+          return true;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return false;
+    };
+    if (WaitUntil(matches, kPanePause)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << last;
   }
 
   ::testing::AssertionResult PaneShows(const std::string& text) {
     std::string pane;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    auto shows = [&] {
       pane = CapturePlain(session);
-      if (pane.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return pane.find(text) != std::string::npos;
+    };
+    if (WaitUntil(shows, kPanePause)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pane lacks \"" << text << "\":\n" << pane;
   }
 
@@ -137,7 +157,7 @@
   // row, window columns 51 to 76.
   ::testing::AssertionResult LastLineReads(const std::string& text) {
     std::string line;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    auto reads = [&] {
       Dump dump;
       // The row counts from 1; a 0 would make the index below negative.
       if (ReadDump(dumpPath, dump) && dump.cursorRow >= 1) {
@@ -147,33 +167,33 @@
         // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole line is
         // erased.
         line.erase(line.find_last_not_of(' ') + 1);
-        if (line == text) return ::testing::AssertionSuccess();
+        if (line == text) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return false;
+    };
+    if (WaitUntil(reads, kDumpPause)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "last line reads \"" << line << "\"";
   }
 
   ::testing::AssertionResult PaneLacks(const std::string& text) {
     std::string pane;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    auto lacks = [&] {
       pane = CapturePlain(session);
-      if (pane.find(text) == std::string::npos) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return pane.find(text) == std::string::npos;
+    };
+    if (WaitUntil(lacks, kPanePause)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pane still shows \"" << text << "\":\n" << pane;
   }
 
   ::testing::AssertionResult BufferAttrBecomes(int col, int row, int attr) {
     // Looks at the dump alone, not the pane. Column 46, row 6 is cell 5 * 80 + 45 = 445, whose
     // attribute is byte 891.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    auto becomes = [&] {
       Dump dump;
-      if (ReadDump(dumpPath, dump) &&
-          static_cast<unsigned char>(dump.cells[static_cast<std::size_t>(((row - 1) * kCols + col - 1) * 2 + 1)]) == attr)
-        return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return ReadDump(dumpPath, dump) &&
+             static_cast<unsigned char>(dump.cells[static_cast<std::size_t>(((row - 1) * kCols + col - 1) * 2 + 1)]) == attr;
+    };
+    if (WaitUntil(becomes, kDumpPause)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "attribute at " << col << "," << row << " never became " << attr;
   }
 
